The schema tests check violations, but not the engine error record that violation_error makes from one. If the conversion lost the path, or mixed up the position, these tests would still pass, although that record is what describes a schema failure to the rest of the engine.

Please have each violation found through the shared validation helper also confirm that its error record has the schema kind, the same path and the same full position. Add a case with fixed expected positions as well, including a non-zero file id and a line where the character column and byte offset differ.

The run helper returns the violations that validate_document produces, after checking that conforms agrees with whether the list is empty. That covers the two validation paths, but it stops at Violation. The validator header also declares violation_error, which turns a Violation into an Error and is documented as giving kind Schema plus the violation's path and position. The tests do not exercise that last step, so a mistake in it would go unnoticed here.

The mistakes worth catching are simple ones. Error has a schema_path string, an optional span and a default kind of ErrorKind::Syntax. A conversion that forgot the kind would therefore report a syntax error, one that forgot the path would leave schema_path empty, and one that forgot the span would leave the optional unset. All three compile without complaint, which is why I want explicit checks on these fields.

I put the comparison in a small function, expect_error_record, and call it for every violation just before run returns. The alternative is to add the same assertions to individual tests, but that repeats them and covers only the tests somebody remembers to change. With the call in run, the existing inputs give the conversion a wide range of paths and positions at no extra cost. A document that validates has an empty list, so the loop does nothing for it.

Comparing a record with its own violation is not enough, because it cannot show that the violation's span was right in the first place. Other tests probably look mostly at line and column, while Span also has file_id and offset. I therefore add a separate test that states whole spans as literals. It composes its document itself with file id 7, because run uses file id 0, and 0 is also the default value of the field. A lost file id would be invisible with 0.

The document is "port: 70000" followed by "tags: [é, 5]". The first line takes 12 bytes including its line break. On the second line the 5 stands at 0-based column 10, because é counts as one character, but its byte offset is 23, because é takes two bytes in UTF-8. The expected span is therefore file 7, line 1, column 10, offset 23, with the path "$[1]" below tags, written "$.tags[1]". If characters and bytes were confused, the offset would come out as 22 or the column as 11, and the test would fail.

The schema also requires host, which the document lacks. That violation is reported on the root, with path "$" and line, column and offset all 0. It is a useful edge case because a position at the very start must still be a present span, and must not be treated as if no position were known. The value 70000 gives the third position, path "$.port" at column 6 and offset 6. The required keyword is checked before properties, and port comes before tags both in the document and by name, so the order of the three entries is settled.

Consider what happens to the 70000 violation if violation_error returned a record with an empty schema_path. Under the present lines run returns the list with one correct Violation and nothing fails. Under the new lines expect_error_record compares the empty string with "$.port" and fails, with the violation's message printed to identify the input. When the span is absent, ASSERT_TRUE leaves the helper before the optional is dereferenced, so a broken conversion gives a readable failure.

I also check that include_stack is empty, because its declaration reserves it for directive errors. I do not compare the record's message text, since the header's description of violation_error names the kind, the path and the position, and does not promise the message word for word. The message is probably copied unchanged, but I prefer to assert what is documented. The comments at the top and above run need to mention the new check, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The schema validator: schemas written as flow YAML and documents composed
 // by the round-trip composer; the first violation's message, path and
-// position, keyword by keyword; equality for enum and const; alias
+// position, keyword by keyword; the engine error record of a violation;
+// equality for enum and const; alias
 // expansion and its bounds; merge keys; deep nesting; number texts.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
     return compile_schema(std::move(decoded.value().documents.at(0)));
 }
 
+// Checks the engine error record made from a violation: the Schema kind, the path, and the whole
+// span, so the file id and the byte offset count as well as line and column. The include stack
+// belongs to directive errors and stays empty.
+void expect_error_record(const Violation& violation) {
+    const Error error = violation_error(violation);
+    EXPECT_EQ(error.kind, ErrorKind::Schema) << violation.message;
+    EXPECT_EQ(error.schema_path, violation.path) << violation.message;
+    EXPECT_TRUE(error.include_stack.empty()) << violation.message;
+    ASSERT_TRUE(error.span.has_value()) << violation.message;
+    EXPECT_EQ(*error.span, violation.span) << violation.message;
+}
+
 // Validates the first composed root against the schema. It also builds an InstanceTree and checks
 // that the boolean conforms probe agrees with whether any violation was reported, so every row
-// below exercises both paths. The mode defaults to Yaml12.
+// below exercises both paths. The error record of each violation is checked too. The mode defaults
+// to Yaml12.
 std::vector<Violation> run(const std::string& schema_text, const std::string& doc,
                            ResolveMode mode = ResolveMode::Yaml12) {
     const CompiledSchema schema = compile_text(schema_text);
@@ -35,6 +49,7 @@
     // The probe mode agrees with the full run.
     const InstanceTree tree = build_instance_tree(composed.value().roots.at(0), mode);
     EXPECT_EQ(conforms(schema, tree), out.empty()) << schema_text.substr(0, 200) << " / " << doc.substr(0, 200);
+    for (const Violation& violation : out) expect_error_record(violation);
     return out;
 }
 
@@ -169,6 +184,32 @@
     EXPECT_EQ(v[3].path, "$.b");
 }
 
+// run() composes with file id 0, so this document is composed here with file id 7. "é" is one
+// character but two bytes, which sets the column of the 5 (10) apart from its byte offset (23). The
+// missing property is reported on the root, whose position is all zeros but still present.
+TEST(SchemaValidator, ErrorRecordsKeepPathAndPosition) {
+    struct Expected {
+        const char* path;
+        Span span;  // file id, line, column, offset; 0-based
+    };
+    const Expected expected[] = {
+        {"$", Span{7, 0, 0, 0}},
+        {"$.port", Span{7, 0, 6, 6}},
+        {"$.tags[1]", Span{7, 1, 10, 23}},
+    };
+    const CompiledSchema schema = compile_text(
+        "{required: [host], properties: {port: {maximum: 65535}, tags: {items: {type: string}}}}");
+    auto composed = rt::compose_stream("port: 70000\ntags: [é, 5]\n", 7);
+    ASSERT_TRUE(composed.ok());
+    const auto v = validate_document(schema, composed.value().roots.at(0), ResolveMode::Yaml12);
+    ASSERT_EQ(v.size(), 3u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].path, expected[i].path);
+        EXPECT_EQ(v[i].span, expected[i].span) << v[i].path;
+        expect_error_record(v[i]);
+    }
+}
+
 // "yes" is a boolean only under Yaml11, and PyYamlCompat does not read "y" as one. An explicit
 // !!str or !!int tag overrides the plain resolution. The empty value in "a: " makes the root a
 // mapping, so the null type check yields exactly one violation.
